When an ordinary output file is saved, a power cut shortly afterwards can leave it empty or truncated, with the earlier version gone too. Make saving reach the disk before the earlier file is replaced, and report a failure to do so, so engineers keep one whole version.

`renameOnto` removes the `OwnerMark` attribute, calls `fs::rename`, and reports success if the rename works. Nothing there asks the system to store the contents first. The data may still be only in the page cache, and some file systems can record the new name before the data blocks. The rename is atomic for running programs, but it does not protect against a power cut. Results, pictures and reports are written through `writeOutputFile`, whose header promises that a file is renamed over the target only when it is whole.

I add a helper, `syncToDisk`, that opens a path and calls `fsync` on it, and `renameOnto` calls it on `path_` before the rename. Calling `fsync` on `fd_` would be shorter, but the contents are filled in by path, and a filler may replace the file instead of writing into it. Syncing by path covers the file that is actually renamed. The sync also comes before `fremovexattr`: it can be slow, and a process killed during it should leave a temporary that still carries its mark.

A second sync, on the target's folder, makes the new name durable. Its result is ignored on purpose, because by then the target is already replaced and an error would wrongly suggest that the earlier file is still there. A target without a parent path uses `.`. The helper retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, so file systems without this operation stay usable.

Take `report.pdf`, where the disk fails with `EIO` while the data is flushed. Today the rename can succeed and an empty string comes back. With the sync, the result is `cannot write report.pdf: ` followed by the system's text for `EIO`, `kept_` stays false, and the earlier file is untouched. A normal save still returns an empty string, though it may take longer. Tests can pin down that a save to a bare file name and one to a path with a folder both still succeed; a power cut itself is hard to test.

@@ -92,6 +92,20 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         staleTemporaryOfOurs(entry.path(), digits);
     }
+}
+
+/// Puts a file, or a folder with its names, on the disk. Returns the system's
+/// error number, 0 on success; a file system without this step counts as success.
+int syncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 /// The temporary this process fills: made new (never an existing file),
@@ -129,14 +143,18 @@
         return "cannot write " + shownPath + ": " + std::strerror(error_);
     }
     const std::string& path() const { return path_; }
-    /// The finished file loses its mark before it takes the target's name.
+    /// The finished file is put on the disk and loses its mark before it takes
+    /// the target's name: a power cut leaves the earlier file or the whole new one.
     std::string renameOnto(const fs::path& target, const std::string& shownPath)
     {
+        if (const int error = syncToDisk(path_)) return "cannot write " + shownPath + ": " + std::strerror(error);
         ::fremovexattr(fd_, OwnerMark);
         std::error_code ec;
         fs::rename(path_, target, ec);
         if (ec) return "cannot write " + shownPath + ": " + ec.message();
         kept_ = true;
+        // The target is replaced by now, so a folder that cannot be synced is no failure.
+        syncToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
         return {};
     }
 
